A ScrollRectEdge hint stays up, and blinks if it is set to, until the scroll view reaches the exact end that the hint points to. If a long list comes to rest a fraction of a unit short of that end, the arrow still tells the player that there is more to see, although nothing readable is left. The hint should count as finished once no more than one unit of content is hidden on its side. This should hold in all four directions and for long and short lists alike. Content that fits its view should behave as it does today.

OnScroll turns a normalised position into m_isEdge with one comparison chain per direction. For eRight the flag is true while p.x is above -999, below 1 and not exactly 0. For eLeft it is true while p.x is above 0, below 999 and not exactly 1. eUp repeats the eRight test on p.y, and eDown repeats the eLeft test on p.y. The end that the hint points to is therefore one exact float value, and any position between the two ends counts as having more to show.

That is stricter than a player's eye. ScrollRect documents its positions as 0 to 1 per axis, with 0 showing the left or bottom edge, so the content still hidden on the right is one minus p.x, times the scroll range. Take content 2000 units wide in a view 500 units wide, which gives a range of 1500. At p.x = 0.9998 only about 0.3 units are hidden on the right, yet 0.9998 is below 1 and not 0, so an eRight hint is still on. The same happens to eLeft at p.x = 0.0002.

The first idea the code suggests is to replace the 1 and the 0 with fixed numbers such as 0.999 and 0.001. I decide against that, because a normalised step means a different distance in every list. On a range of 30000 units, 0.001 is 30 units, which could be a whole line of text that the hint would no longer announce. On a range of 100 units it is a tenth of a unit, which hardly helps. The limit has to be a distance, converted to the normalised scale of the view at hand.

So I fix the distance at one unit and divide it by the scroll range along the hint's axis. The result is a slack that moves the end towards the middle: eRight and eUp compare against 1 minus the slack, and eLeft and eDown compare against the slack itself. With the range of 1500 the slack is about 0.00067, so the eRight limit is about 0.99933. The position 0.9998 now clears the flag. The position 0.999, which still hides 1.5 units, keeps it set, and so does 0.4.

The range comes from ScrollRect's public accessors. The content is content(), and the view is viewport() or, when none is set, the scroll view's own rectangle, which is the fallback that ScrollRect documents. RectTransform::size() is in the rectangle's own units, and the content is expected to be a child of the viewport, so I multiply the content's size by its local scale before subtracting the view's size. If another scaled node sits between the two, the distance is only approximate, which I accept for a threshold this small.

Some situations give nothing to measure: no scroll view, no content, or no rectangle for the view. There the slack is 0, and every comparison reduces to the one in place today. The same holds when the content is no larger than the view, because the range is then zero or negative. This also avoids a division by zero, and it means that a direct call to OnScroll on a component without a scroll view gives the same flag as now.

A very small range needs a thought as well. If the content is only half a unit longer than the view, the slack is 2. The eRight limit becomes -1 and the eLeft limit becomes 2, so the hint stays off at any position from 0 to 1. That is right, since at most half a unit can be hidden while the view stands between its ends. I see no reason to clamp the slack, because a clamp would bring the hint back for content that nobody could miss.

The remaining parts of each chain stay as they are. Exactly 0 still clears eRight and eUp, and exactly 1 still clears eLeft and eDown. The 999 bounds stay too. A view pulled past the opposite end still shows the hint: with the range of 1500, eRight at -0.1 remains true, because far more than one unit is hidden on the right.

I measure the range on every call and do not store it. ScrollRect fires onValueChanged when the content, the viewport or the content's size changes, so a list that grows gets a fresh slack with the same notification that brings its new position. The cost is a few getters and one division per change. The visible effect for callers is that isEdge() becomes false slightly before the end, and with autoHide the object is probably hidden at that same moment.

A test should use a view 500 units wide with content 2000 units wide and check eRight at 0.9998 and 0.999, expecting false and then true, with the mirrored values 0.0002 and 0.001 for eLeft. The same pairs on p.y cover eUp and eDown and would catch a mixed-up axis if the two axes have different ranges. Content the size of the view should still give true at 0.9998, which pins down the zero slack. The comments about m_isEdge and about the example positions also have to mention the new limit, or they would describe only half of the rule.

@@ -1,16 +1,47 @@
 /*
  * Shows or hides an object according to where its scroll view stands. Awake finds the view and
  * subscribes OnScroll to it, Start adds the blinking, and each change of position then recomputes
- * m_isEdge. The listener id is -1 while there is no subscription, which Start and OnDestroy both
- * test.
+ * m_isEdge, which is false once no more than one unit of content is hidden on the side that the
+ * hint points to. The listener id is -1 while there is no subscription, which Start and OnDestroy
+ * both test.
  */
 #include "ui/widgets/ScrollRectEdge.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFields.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/tween/TweenAlpha.h"
 
 #include "script/LuaManager.h"
+
+namespace {
+
+// The length of content, in the view's units, that may stay hidden at the end a hint points to
+// without the hint being shown for it.
+constexpr float kHiddenRest = 1.0f;
+
+// kHiddenRest on the scale of a normalised position along axis (0: x, 1: y). It is 0, so that only
+// the end itself counts as the end, when there is nothing to measure or the content fits the view.
+float EndSlack(const engine::ScrollRect* scroll, int axis) {
+    const engine::RectTransform* content = scroll != nullptr ? scroll->content() : nullptr;
+    if (content == nullptr) {
+        return 0.0f;
+    }
+    // A scroll view without a viewport scrolls inside its own rectangle.
+    const engine::RectTransform* view = scroll->viewport();
+    if (view == nullptr) {
+        view = engine::RectTransform::Of(scroll->gameObject());
+    }
+    if (view == nullptr) {
+        return 0.0f;
+    }
+    // The content is a child of the view, so its scale counts towards the length it takes there.
+    const float length = content->size()[axis] * content->transform()->localScale()[axis];
+    const float range = length - view->size()[axis];
+    return range > 0.0f ? kHiddenRest / range : 0.0f;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ScrollRectEdge, engine::Behaviour)
 
@@ -51,18 +82,22 @@
 void ScrollRectEdge::OnScroll(glm::vec2 p) {
     // For eRight, x = 0.4 sets the flag and x = 1 clears it, as does exactly 0, while -0.1 sets
     // it. eLeft mirrors this: 0.4 and 1.1 set it, 0 and 1 clear it.
+    // The slack moves the end that the hint points to inwards. When the content is 1500 units
+    // longer than the view, eRight is cleared from about 0.9993 on and eLeft up to about 0.0007.
+    const bool horizontal = direction == Direction::eLeft || direction == Direction::eRight;
+    const float slack = EndSlack(m_ScrollRect.Get(), horizontal ? 0 : 1);
     switch (direction) {
         case Direction::eLeft:
-            m_isEdge = 0.0f < p.x && p.x < 999.0f && p.x != 1.0f;
+            m_isEdge = slack < p.x && p.x < 999.0f && p.x != 1.0f;
             break;
         case Direction::eRight:
-            m_isEdge = -999.0f < p.x && p.x < 1.0f && p.x != 0.0f;
+            m_isEdge = -999.0f < p.x && p.x < 1.0f - slack && p.x != 0.0f;
             break;
         case Direction::eUp:
-            m_isEdge = -999.0f < p.y && p.y < 1.0f && p.y != 0.0f;
+            m_isEdge = -999.0f < p.y && p.y < 1.0f - slack && p.y != 0.0f;
             break;
         case Direction::eDown:
-            m_isEdge = 0.0f < p.y && p.y < 999.0f && p.y != 1.0f;
+            m_isEdge = slack < p.y && p.y < 999.0f && p.y != 1.0f;
             break;
     }
     if (autoHide) {
